The Windows sound test follows a sound only until it ends by itself. Stopping a sound early, restarting one that is still playing, and playing one again after it has ended or been stopped are all unchecked, so a broken stop or restart would pass unnoticed. Please extend the test to cover these cases on the real device, with results that a natural end cannot imitate.

The present check polls `isSoundPlaying` in 5 ms steps until the sound is silent or the deadline passes, expects silence, and unloads the sound. That covers a natural end. The host layer promises more, though: `playSound` starts a sound from its beginning, even when it is already playing, and `stopSound` exists to cut one off. If `stopSound` did nothing on Windows, the present lines would still pass, because the silence they look for arrives without it.

Two things need covering. The first is a replay after the natural end, which fits inside the loop: the sound has just gone silent there, and the replay is then checked for each WAV format the loop goes through. I play it again, expect `isSoundPlaying` to be true, stop it, expect false, and only then let the existing `unloadSound` run, so the unload does not also have to deal with a sound that is still playing. The second is the early stop, and it needs a sound of its own. A very short sound is poor evidence, since it could run out between the stop and the check and hide a stop that does nothing.

For the early stop I therefore use `makeWav(220500, 1, 16)`. At 22,050 frames per second that is ten seconds of 16-bit mono, far longer than the few calls around it take. With a `stopSound` that had no effect, `isSoundPlaying` would still return true right after the call, and the new `EXPECT_FALSE` would fail. With a working one it returns false at once. I check immediately instead of polling with a deadline, because a wait would give a late or missing stop time to look correct. The sample values behind the header do not matter here; only the length does.

The long sound also lets me pin the restart. I call `playSound` twice before the first `stopSound`. If the second call started an additional copy instead of restarting the same sound, and the stop reached just one of them, the sound would probably still count as playing and the check would catch it. After the stop I play the sound once more, since stopping must not use it up, and then stop and unload it. What these checks do not prove is the position a restart begins from: `isSoundPlaying` reports only whether the sound plays, so I make no claim about that in the test.

I considered a separate test for the stop, but it would have to open the device again after `closeAudioDevice`, which brings a second question into a test about stopping. Placing the case just before the existing close keeps one device session for everything. The checks for unreadable and empty WAV data keep their place and their expectations, and the final check that the device is no longer ready still comes last. Nothing outside the test has to change, because `stopSound` is already part of the host layer.

@@ -407,6 +407,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_FALSE(vantorra::host::isSoundPlaying(sound)) << "the sound did not end";
+        // A sound that has ended can be played again without loading it anew. It is stopped before
+        // the unload, so that the unload does not have to deal with a playing sound.
+        vantorra::host::playSound(sound);
+        EXPECT_TRUE(vantorra::host::isSoundPlaying(sound)) << "the sound did not play a second time";
+        vantorra::host::stopSound(sound);
+        EXPECT_FALSE(vantorra::host::isSoundPlaying(sound)) << "the second playback did not stop";
         vantorra::host::unloadSound(sound);
     }
     // Not a WAV, and a WAV without frames: no sound.
@@ -415,6 +421,26 @@
     // With no frames the result is a well-formed 44-byte header and nothing else. An id of 0 means
     // no sound was made.
     EXPECT_EQ(vantorra::host::loadSoundFromWav(makeWav(0, 1, 16)).id, 0);
+    {
+        // Ten seconds at 22,050 Hz: too long to end by itself between the calls below, so silence
+        // can only come from stopSound.
+        const vantorra::host::Sound sound = vantorra::host::loadSoundFromWav(makeWav(220500, 1, 16));
+        ASSERT_NE(sound.id, 0);
+        vantorra::host::playSound(sound);
+        EXPECT_TRUE(vantorra::host::isSoundPlaying(sound));
+        // Playing it again restarts the same sound; it does not add a second copy, so one stop is
+        // enough to silence it.
+        vantorra::host::playSound(sound);
+        EXPECT_TRUE(vantorra::host::isSoundPlaying(sound));
+        vantorra::host::stopSound(sound);
+        EXPECT_FALSE(vantorra::host::isSoundPlaying(sound)) << "the sound did not stop";
+        // A stopped sound stays loaded and can be started again.
+        vantorra::host::playSound(sound);
+        EXPECT_TRUE(vantorra::host::isSoundPlaying(sound)) << "the stopped sound did not start again";
+        vantorra::host::stopSound(sound);
+        EXPECT_FALSE(vantorra::host::isSoundPlaying(sound));
+        vantorra::host::unloadSound(sound);
+    }
     vantorra::host::closeAudioDevice();
     EXPECT_FALSE(vantorra::host::isAudioDeviceReady());
 }
